Two handover tests can pass without proving their point: one that a destroyed handover's waiting task is dropped, the other that a task run by runPosted does not run again from the event loop. Both should fail reliably if such a task runs, and not depend on timing.

The destroyed-handover case posts "late", resets going, calls loopFor(50) and expects ran to be empty. An empty ran is also what I get if the loop never serves the handover tasks in that time, for example because the wake-up is broken. The check cannot tell a dropped task from one that has not had its turn. The runPosted case has a related gap: it stops waiting as soon as ran.size() == 2 and then looks only at ran.back().

ThreadHandover promises that tasks of one receiving thread run in posting order across its handovers. So a task posted after the one under suspicion is a better end marker than a longer delay: once it has run, the earlier task has either run or been dropped. For the first case, staying can carry that marker, since it outlives going. For the second, other can post once more after mine.

Suppose runPosted ran "mine" but left it waiting. Under the present lines, if the loop runs "other" and "mine" in separate rounds, the wait ends at "mine", "other" and the test passes. If both run in one round, the size goes from 1 to 3, the equality is missed, and the test fails only when the wait gives up. With the marker, ran begins "mine", "other", "mine", which differs from the expected "mine", "other", "after". Likewise, a "late" that wrongly runs comes before "after", so the comparison with a lone "after" fails.

The waits should accept overshoot, so I use a non-empty check and >= 3, and leave the exact contents to the comparison. Comparing the whole vector also keeps what ran.empty() and ran.back() were checking. The check right after mine.runPosted() stays, and it becomes a little stronger: it now shows that tasks of other are left waiting on both sides of "mine". The handover itself needs no change, because its documented order and dropping already give these results.

@@ -92,14 +92,18 @@
     loopFor(50);
     EXPECT_EQ(ran, (std::vector<std::string> { "going 1", "going 2", "staying" }));
 
-    // Destroyed before its task ran: nothing.
+    // Destroyed before its task ran: the task is dropped, and the one
+    // posted after it shows that its turn has passed.
     ran.clear();
     going = std::make_unique<ThreadHandover>();
-    std::thread late([&] { going->post([&] { ran.push_back("late"); }); });
+    std::thread late([&] {
+        going->post([&] { ran.push_back("late"); });
+        staying.post([&] { ran.push_back("after"); });
+    });
     late.join();
     going.reset();
-    loopFor(50);
-    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(loopUntil([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, (std::vector<std::string> { "after" }));
 }
 
 TEST_F(ThreadHandoverTest, RunPostedRunsOnlyItsOwnTasksAtOnce)
@@ -109,12 +113,15 @@
     std::thread worker([&] {
         other.post([&] { ran.push_back("other"); });
         mine.post([&] { ran.push_back("mine"); });
+        other.post([&] { ran.push_back("after"); });
     });
     worker.join();
     mine.runPosted();
     EXPECT_EQ(ran, (std::vector<std::string> { "mine" }));
-    ASSERT_TRUE(loopUntil([&] { return ran.size() == 2; }));
-    EXPECT_EQ(ran.back(), "other");
+    // The loop runs the rest, and "mine" not a second time: its turn would
+    // come before "after".
+    ASSERT_TRUE(loopUntil([&] { return ran.size() >= 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string> { "mine", "other", "after" }));
 }
 
 } // namespace threadhandovertest
